The sidebar footer rows always lay themselves out from left to right. In a right-to-left layout, the icon still sits at the left edge, the title starts beside it, and the key hint stays at the right edge or under the start of the title. Such a row reads backwards for people who use that direction. Make the footer button follow its layout direction: icon at the right, title running up to it, and hint at the left edge or under the title. It should also follow a direction change while the window is open. Left-to-right rows must look as they do now.

The row is drawn by hand, so nothing mirrors it automatically. The icon rectangle starts at x 0, the title rectangle starts at titleX, which is 26, and the hint gets either width() - hint.width() or titleX as its x. None of these expressions asks for the layout direction. A Qt layout around the button probably swaps its own items in a right-to-left window, but it cannot reach inside a widget that computes its own positions.

Take a title 100 pixels wide, a hint of 40 by 19 and a row 200 wide. One line needs 26 + 100 + 9 + 40 = 175, so the hint fits beside the title. The hint currently goes to x 160, y 1, and the icon covers x 0 to 17, whichever direction the widget has. In a right-to-left row, I want the icon at x 183 to 200, the title ending at x 174 and the hint at x 0. In a left-to-right row, the hint must still land on x 160.

The simplest rule is to keep computing positions for a row that starts at the left and to mirror the finished rectangle as the last step. A small helper, placed, moves a rectangle's left edge to the row's width minus its right edge when the row is right-to-left, and otherwise returns the rectangle as it came. Separate arithmetic for each direction would repeat every offset, and the two versions could drift apart. QStyle::visualRect does the same mirroring, but it takes a QRect, while the icon rectangle starts at y 2.5, so I prefer one helper that works on QRectF for all three parts.

The two-line case follows the same rule. With the same title and hint at a width of 150, the hint sits at x 26, y 23 today. Mirrored, it sits at x 150 - 26 - 40 = 84 with the same y, so its right edge is at 124, exactly below the title's right edge. Whether the row needs one line or two depends only on widths, so the direction does not influence that decision.

titleRoom has to change as well, because it reads hint_->x(). That works only while the hint stands after the title in x order. With a mirrored hint at x 0, the one-line branch would give 0 - 9 - 26, which qMax turns into 0, and the title would be elided to nothing. I therefore derive the room from the hint's width: 200 - 26 - (40 + 9) = 125, the same value that 160 - 9 - 26 gives now. As a bonus, titleRoom no longer depends on the hint having been placed first, so the remark about that order in the opening comment has to go.

The title's alignment needs some care. Moving the rectangle is not enough, because a title narrower than its room would still hug the left side of that rectangle, away from the icon. The right-to-left case needs AlignRight. Qt also treats AlignLeft and AlignRight as relative to the text direction, and swaps them for a title in a right-to-left script unless AlignAbsolute is set. I combine AlignRight with AlignAbsolute so that the title ends beside the icon in any script.

For left-to-right rows I leave plain AlignLeft alone. Adding AlignAbsolute there too would look more symmetrical, but it could move a right-to-left title inside a left-to-right row, and the appearance of those rows is supposed to stay put. I also avoid setting the painter's layout direction, since that would affect the order of neutral characters such as the ellipsis in a Latin title, which is a separate question from where the title stands.

The direction can also change while the window is open. The hint is a child widget whose geometry is set during a resize, and a direction change need not resize the row. Without further work, the icon and title would move at the next paint while the hint stayed at its old end, on top of them. The class declares no changeEvent override, and adding one means touching the header, so I use a small event filter object owned by the button. On LayoutDirectionChange it sends the button a resize event with its current size, which places the hint again, and then asks for a repaint. Qt records the new direction before it sends that event, so isRightToLeft() is already correct. The resize event passes through the same filter but does not match, so there is no recursion.

Moving the hint inside the paint handler would avoid the filter, but changing a child's geometry while painting can trigger further paints and leaves the hint wrong until a paint happens. Placing it from the resize path keeps a single piece of code responsible for its geometry.

The icon's rectangle moves, but the icon itself is not flipped: the painter callback receives a rectangle of the same 17 by 17 size. That suits symmetrical glyphs, and whether any particular icon should be mirrored is for its painter to decide. SidebarView creates two of these buttons, and neither construction has to change.

A test should build a button with a known hint, set Qt::RightToLeft, show it wide enough for one line and check that the hint's x is 0, that hintBelow() is false and that shownTitle() is the full title. At a width that forces two lines, the hint's right edge should be at width() - 26. Switching the direction on a visible button without resizing it should move the hint to the other end and back again. The same checks in a left-to-right row should give width() - hint width and 26, as they do now.

@@ -1,7 +1,8 @@
 /*
- * Draws an icon and a title and places a key hint at the right, or on a second line when the width
+ * Draws an icon and a title and places a key hint at the far end, or on a second line when the width
  * is too small. fitsOnOneLine decides the height, the hint's place and the title's room, so these
- * agree. resizeEvent must have placed the hint before titleRoom reads its position.
+ * agree. Positions are worked out for a row that starts at the left; placed() mirrors them where
+ * the layout direction is right to left.
  */
 #include "FooterButton.h"
 
@@ -10,13 +11,43 @@
 #include "TrovellaFont.h"
 #include "TrovellaTheme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 // The 17 pixel icon plus a gap of 9.
 constexpr int titleX = 26;
 constexpr int gap = 9;
 constexpr int lineHeight = 22;
+
+// Where a rect worked out for a row that starts at the left goes in this row. In a right-to-left
+// row 200 wide, the icon at 0 to 17 goes to 183 to 200.
+QRectF placed(const QWidget &row, QRectF rect)
+{
+    if (row.isRightToLeft())
+        rect.moveLeft(row.width() - rect.right());
+    return rect;
+}
+
+// Lays a row out again when its direction changes, since its size, and so the hint's place, would
+// otherwise stay.
+class DirectionWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto *row = static_cast<QWidget *>(watched);
+            QResizeEvent resize(row->size(), row->size());
+            QCoreApplication::sendEvent(row, &resize);
+            row->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 FooterButton::FooterButton(IconPainter icon, const QString &title, KeyHint *hint, QWidget *parent)
@@ -33,6 +64,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new DirectionWatcher(this));
 }
 
 int FooterButton::titleWidth() const
@@ -66,17 +98,19 @@
 {
     const QSize hint = hint_->sizeHint();
     // The hint is centred in its line: one 18 high sits at y 2, or at 24 on the second line.
-    if (fitsOnOneLine(width()))
-        hint_->setGeometry(width() - hint.width(), (lineHeight - hint.height()) / 2, hint.width(), hint.height());
-    else
-        hint_->setGeometry(titleX, lineHeight + (lineHeight - hint.height()) / 2, hint.width(), hint.height());
+    const int y = (lineHeight - hint.height()) / 2;
+    // At the far end of the row, or under the start of the title.
+    const QPoint corner = fitsOnOneLine(width()) ? QPoint(width() - hint.width(), y)
+                                                 : QPoint(titleX, lineHeight + y);
+    hint_->setGeometry(placed(*this, QRectF(corner, hint)).toRect());
     QAbstractButton::resizeEvent(event);
 }
 
 int FooterButton::titleRoom() const
 {
     // The title gives way to the key hint, 9 pixels before it.
-    return qMax(0, fitsOnOneLine(width()) ? hint_->x() - gap - titleX : width() - titleX);
+    const int taken = fitsOnOneLine(width()) ? gap + hint_->sizeHint().width() : 0;
+    return qMax(0, width() - titleX - taken);
 }
 
 QString FooterButton::shownTitle() const
@@ -92,7 +126,11 @@
     if (isDown())
         tint = tint.darker(120);
     // Centred in the first line, even when the button has two.
-    icon_(painter, QRectF(0, (lineHeight - 17) / 2.0, 17, 17), tint);
+    icon_(painter, placed(*this, QRectF(0, (lineHeight - 17) / 2.0, 17, 17)), tint);
     painter.setPen(tint);
-    painter.drawText(QRectF(titleX, 0, titleRoom(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    // Without AlignAbsolute, Qt would swap the side for a title in a right-to-left script.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                               : Qt::Alignment(Qt::AlignLeft);
+    const QRectF titleRect = placed(*this, QRectF(titleX, 0, titleRoom(), lineHeight));
+    painter.drawText(titleRect, side | Qt::AlignVCenter, shownTitle());
 }
